Cancelling an AI-subtitle window while its cloud audio is still being located takes effect late. Once the search for the stream has begun, it runs to its end: a refused sign-in is still renewed, failed playlist requests are still waited for and repeated, and nested playlists are still followed. If the search then fails, the caller gets that failure instead of the cancellation. A cancelled window should stop before the next service call or retry wait, and should report the cancellation even when something else failed meanwhile. Callers that pass no cancel flag must see no difference.

The cancel flag reaches fetch_cloud_window_audio, but it goes no further than that function while the stream is being located. The function calls resolve_ai_audio_stream(state, trimmed), and neither that function nor fetch_hls_manifest has a parameter through which it could learn that the owner has given up. The flag is only looked at again when resolve_ai_audio_stream has returned.

That call can be long. It obtains an access token, asks for the video sources, possibly renews the token and asks again, and then fetches one playlist per level. Each playlist request may take 8 seconds, and the retry loop waits 250 ms before the second try and 500 ms before the third. With every try timing out, a single playlist costs 24.75 seconds, and none of that time is open to cancellation between the tries.

There is a second problem in the order of the checks after the call. The present code returns the source's error first and tests is_cancelled(cancel) only when there is a source. So a window that was cancelled during a failing search reports the failure, not the cancellation. The later manifest request has the same weakness, because its error is returned without any look at the flag.

That matters beyond the text of the error. The window job makes a second call after a failure, and a playlist failure is the kind of error that invites one. A job that is told about a playlist problem probably tries again or shows the problem to the user, although the user has already cancelled.

The flag therefore has to travel inwards. The declarations of resolve_ai_audio_stream and fetch_hls_manifest belong to the header, and other code calls them without a flag, so I keep those signatures and their behaviour. The working bodies become file-local overloads that take a const AiCancelFlag* as well, and the public functions forward to them with nullptr.

I choose a pointer over a default-constructed AiCancelFlag because I would otherwise depend on what is_cancelled does with an empty flag. That should be checked before anyone relies on it. A small helper, stop_requested, makes the meaning explicit: a null pointer never stops anything, and any other pointer is handed to is_cancelled. I keep the overloads under the existing names because they do the same job as the public functions, so the comments that mention those names stay correct.

The token and source requests move into a helper of their own, request_transcode_sources. The order stays the same: a token without forcing, the sources, and one more round with a forced token only if is_sign_in_failure accepts the error. What is new is a check before each source request and before the forced renewal. A separate function also lets the ordinary path return early, so the renewal reads as the exception it is.

In the retry loop I check the flag in two positions. The first is before the wait, so that a cancelled window does not sleep for nothing. The second is after the wait and directly before the request is built, which also covers the first try of every level. A cancellation that arrives during the 500 ms wait is therefore noticed before another request of up to 8 seconds starts. No separate check is needed between playlist levels, because the next level begins with exactly this one.

I leave the waits themselves whole. Cutting them into short slices would react a little sooner, but the waits go through the state's clock, and a test on a virtual clock can record each sleep that is requested. Half a second at most is not worth changing that sequence. A request that has already been sent is likewise left to finish. HttpRequest has a cancel member, but whether AiCancelFlag is the same type as that member still has to be checked, so I do not build on it here.

In fetch_cloud_window_audio the flag is now tested before the error, both after the source has been searched for and after the manifest has been requested again. This also settles the cases in which the inner code finishes with an ordinary failure. If the flag is set during the third and last try, the loop ends with its own error, and the outer check turns that into cancelled(). Repeating the check behind every failing return inside would add nothing for this caller.

Take a window whose first playlist request gets an HTTP 503, with the flag set while that request is in flight. Today the loop sleeps 250 ms, sends a second request, sleeps 500 ms and sends a third. If these fail too, the caller receives the "cloud_ai_playlist_unavailable" error. With the new check the loop sees the flag before the 250 ms wait, so one request is sent, no sleep happens and the result is cancelled().

Or take a source request that is refused with "cloud_authorization_expired" while the flag is being set. Today the code calls ensure_cloud_access_token(state, true), and if that succeeds, it asks for the sources a second time. With the new code request_transcode_sources returns cancelled() before the forced renewal, so the token is not replaced for a job that nobody wants. Without a flag, or with one that stays unset, the same refusal leads to the same renewal and second request as before.

A successful search with a late cancellation is worth a thought as well. If the flag is set during the repeated manifest request and that request succeeds, the function now returns cancelled() before it looks at the playlist's kind. Previously a master playlist at this point would have produced the nesting error in spite of the cancellation. For a media playlist, build_ai_audio_window receives the flag anyway and probably gives the same answer a moment later.

Tests should set the flag from inside a served answer, because setting it before the call is already caught at the top of fetch_cloud_window_audio. One case should fail the first playlist request, and then expect the cancellation error, a single playlist request and no recorded sleep. Another should refuse the source request for its sign-in and expect no forced renewal. A third should set the flag during the last failing try and expect the cancellation rather than the playlist error. The public fetch_hls_manifest should still make three tries with sleeps of 250 ms and 500 ms.

@@ -3,8 +3,10 @@
  * code is turned into a list of transcoded sources, the smallest is chosen, and its HLS master
  * playlists are followed down to a media playlist. That playlist, the start and the length go to
  * build_ai_audio_window, whose local playlist and seek offset are then passed on to the ffmpeg
- * step. Failures travel back as CommandError values, and the cancel flag is checked between the
- * long steps.
+ * step. Failures travel back as CommandError values. The cancel flag is checked between the long
+ * steps and, while the playlists are being found, before each call to the service and each retry
+ * wait; a request already sent is left to finish. A cancellation noticed there takes precedence
+ * over a failure met in the meantime.
  */
 #include "ai_subtitles/ai_audio_stream.h"
 
@@ -54,6 +56,30 @@
 // looks at the text alone; the content is not parsed until fetch_hls_manifest.
 bool names_hls(std::string_view url) {
   return !url.empty() && support::ascii_lowercase(url).find("m3u8") != std::string::npos;
+}
+
+// A null flag belongs to a caller that cannot cancel, so it never stops anything.
+bool stop_requested(const AiCancelFlag* cancel) {
+  return cancel != nullptr && is_cancelled(*cancel);
+}
+
+// Asks for the sources of the pick code. A sign-in failure gets one more try with a token requested
+// with the flag set to true; a second failure is returned as it is. A cancelled caller gets neither
+// the renewed token nor another request.
+support::CommandResult<CloudVideoSources> request_transcode_sources(CloudState& state,
+                                                                    std::string_view pick_code,
+                                                                    const AiCancelFlag* cancel) {
+  auto token = ensure_cloud_access_token(state, false);
+  if (!token) return fail(std::move(token).error());
+  if (stop_requested(cancel)) return fail(cancelled());
+  auto sources = fetch_open_video_sources(state, *token, pick_code);
+  if (sources || !cloudqel::is_sign_in_failure(sources.error())) return sources;
+
+  if (stop_requested(cancel)) return fail(cancelled());
+  token = ensure_cloud_access_token(state, true);
+  if (!token) return fail(std::move(token).error());
+  if (stop_requested(cancel)) return fail(cancelled());
+  return fetch_open_video_sources(state, *token, pick_code);
 }
 
 // Only http and https addresses are ever fetched.
@@ -103,15 +129,24 @@
   return *best;
 }
 
+namespace {
+
 // Every kind of failure is retried, whether transport, status, incomplete body or parsing, and
-// only the last reason reaches the returned error.
+// only the last reason reaches the returned error. A cancellation is no failure to retry: it ends
+// the loop before the next wait or request.
 support::CommandResult<HlsPlaylist> fetch_hls_manifest(CloudState& state, std::string_view url,
-                                                       std::string_view headers) {
+                                                       std::string_view headers,
+                                                       const AiCancelFlag* cancel) {
   std::string last_failure = "HLS 清单内容无效";
   for (int attempt = 0; attempt < kManifestAttempts; ++attempt) {
     // The wait grows with the attempt: none before the first, 250 ms before the second, 500 ms
     // before the third. It goes through the state's clock.
-    if (attempt > 0) state.clock().sleep_for(std::chrono::milliseconds(250) * attempt);
+    if (attempt > 0) {
+      if (stop_requested(cancel)) return fail(cancelled());
+      state.clock().sleep_for(std::chrono::milliseconds(250) * attempt);
+    }
+    // Covers the first try of each playlist level and a flag set during the wait.
+    if (stop_requested(cancel)) return fail(cancelled());
     support::HttpRequest request = apply_header_block(
         support::HttpRequest::get(std::string(url)).with_timeout(std::chrono::seconds(8)),
         headers);
@@ -143,17 +178,9 @@
 // Returns the chosen source with its url replaced by that of a media playlist having at least one
 // segment. The headers of the source are kept and sent at every level.
 support::CommandResult<CloudVideoSource> resolve_ai_audio_stream(CloudState& state,
-                                                                 std::string_view pick_code) {
-  auto token = ensure_cloud_access_token(state, false);
-  if (!token) return fail(std::move(token).error());
-  auto sources = fetch_open_video_sources(state, *token, pick_code);
-  // A sign-in failure gets one more try with a token requested with the flag set to true; a second
-  // failure is returned as it is.
-  if (!sources && cloudqel::is_sign_in_failure(sources.error())) {
-    token = ensure_cloud_access_token(state, true);
-    if (!token) return fail(std::move(token).error());
-    sources = fetch_open_video_sources(state, *token, pick_code);
-  }
+                                                                 std::string_view pick_code,
+                                                                 const AiCancelFlag* cancel) {
+  auto sources = request_transcode_sources(state, pick_code, cancel);
   if (!sources) return fail(std::move(sources).error());
   auto chosen = choose_ai_audio_source(*sources);
   if (!chosen) {
@@ -172,7 +199,7 @@
     // Checked before fetching: master, master, media succeeds on the third fetch, while three
     // masters in a row end here.
     if (fetches == kMaxPlaylistFetches) return fail(nested_too_deep());
-    auto playlist = fetch_hls_manifest(state, current, source.headers);
+    auto playlist = fetch_hls_manifest(state, current, source.headers, cancel);
     if (!playlist) return fail(std::move(playlist).error());
     if (auto* media = std::get_if<HlsMediaPlaylist>(&*playlist)) {
       if (media->segments.empty()) {
@@ -198,6 +225,19 @@
   }
 }
 
+}  // namespace
+
+// The two entry points for callers without a cancel flag; they always run to their end.
+support::CommandResult<HlsPlaylist> fetch_hls_manifest(CloudState& state, std::string_view url,
+                                                       std::string_view headers) {
+  return fetch_hls_manifest(state, url, headers, nullptr);
+}
+
+support::CommandResult<CloudVideoSource> resolve_ai_audio_stream(CloudState& state,
+                                                                 std::string_view pick_code) {
+  return resolve_ai_audio_stream(state, pick_code, nullptr);
+}
+
 support::CommandResult<void> fetch_cloud_window_audio(const fs::path& ffmpeg, CloudState& state,
                                                       std::string_view pick_code,
                                                       const fs::path& window_folder,
@@ -207,9 +247,11 @@
   if (is_cancelled(cancel)) return cancelled();
   std::string_view trimmed = support::trim(pick_code);
   if (trimmed.empty()) return cloudqel::missing_pick_code_error();
-  auto source = resolve_ai_audio_stream(state, trimmed);
+  auto source = resolve_ai_audio_stream(state, trimmed, &cancel);
+  // The flag comes before the error: a failure met after the owner gave up is still reported as a
+  // cancellation, also when the flag was set during the last try.
+  if (is_cancelled(cancel)) return cancelled();
   if (!source) return std::move(source).error();
-  if (is_cancelled(cancel)) return cancelled();
   if (!names_hls(source->url)) {
     return new_flagged_command_error("cloud_ai_stream_not_hls", "Qel 未返回可分段读取的 HLS 转码流",
                                      true);
@@ -223,7 +265,8 @@
   }
   // Fetched again because resolve_ai_audio_stream hands back an address, not the parsed playlist.
   // The answer may differ this time, hence the check for a master below.
-  auto playlist = fetch_hls_manifest(state, source->url, source->headers);
+  auto playlist = fetch_hls_manifest(state, source->url, source->headers, &cancel);
+  if (is_cancelled(cancel)) return cancelled();
   if (!playlist) return std::move(playlist).error();
   auto* media = std::get_if<HlsMediaPlaylist>(&*playlist);
   if (media == nullptr) {
